The commands in this file carry a lot of filler that hides what is specific to each one. Six handlers each repeat an unnamed `int` parameter and a closing `return true;` that only satisfy the dispatcher. The XmlDiff and CollaborationCreate rows spell out default policies just to reach a later value, and a reader has to count positions to know what a value such as `nullptr` means. Make each handler state only what it opens, and make each row say which property every value sets. Ids, names, scopes, policies, the shortcut and the handled result must stay as they are.

The registry wants each command as a `CommandInfo` whose `run` is a `CommandRun`, a plain function pointer that takes a `CommandTarget&` and an `int` and returns a `bool`. Six handlers here are written directly in that shape: `RunXmlDiff`, `RunJoin`, `RunCreate`, `RunInvite`, `RunHistory` and `RunProperties`. None of them names the `int`, and each ends with `return true;`. In the first five, the only line with content is a call to one `Show...` function, so most of each definition exists to satisfy the signature.

The constant result does matter. According to the comment above the handlers, `OnMenu` passes the event on to other handlers when it gets false, so a command whose window was cancelled must still answer true. Today that rule is explained once but implemented six times. A seventh handler written from memory could return the user's answer instead, or leave out the return, which is undefined behaviour in a function that returns `bool`. I want the rule to live in one body, directly under the comment that justifies it.

The rows have the same problem in another form. They are positional, so the XmlDiff row reads `RunXmlDiff, nullptr, kNone, ReadOnlyPolicy::kAllowed, "Ctrl+Shift+X"`. Its two policies are the defaults that `CommandInfo` declares for `undo` and `readOnly`, and they are written only because the accelerator comes after them. The CollaborationCreate row likewise passes `kNone` only to get as far as `ReadOnlyPolicy::kRefused`. A reader cannot tell a deliberate choice from a value that merely holds a place.

For the handlers I plan a small function template, `RunWindow`, whose template parameter is a pointer to a function that takes `CommandTarget&` and returns nothing. Its body calls that function and returns true. The handlers then become `OpenXmlDiff`, `OpenJoin` and so on, returning `void` and without the `int`. Five of them fit on one line each. The change of prefix is deliberate: `Run` stays with the thing that has the dispatcher's signature, and `Open` marks the functions that only open something.

The function has to be a template argument rather than a runtime value. `CommandRun` is a plain function pointer, so it cannot hold a wrapper object that remembers which function to call. `RunWindow<OpenJoin>` is an ordinary function of exactly the required type, and each instantiation has its own target fixed at compile time. Nothing is allocated, and the registry's types need no change. The cost is one extra direct call per command, which does not matter next to opening a dialog.

I considered writing lambdas in the rows instead. They convert to `CommandRun`, but each would still have to return true and accept the unused `int`, so the repetition would only move into the table. Another possibility is to hand the `Show...` functions to the template directly. Some of them take only the parent window, while others take the document's model as well, and `RunProperties` builds its own text for `AppMessageBox`. That would need several templates and still leave one handler outside them. Loosening `CommandRun` itself would reach into every other area's rows, which is far too wide for this problem.

For the rows I will use designated initializers. The registry header already includes `<span>`, so the program is built as C++20 and the syntax is available. `CommandInfo` is an aggregate with default member initializers, which makes it a good fit. The designators have to follow the declaration order, and `id`, `name`, `scope`, `run`, `query`, `readOnly`, `accelerator` does. If someone later puts one out of order, a conforming compiler should reject it, whereas a misplaced positional value is only caught when the types happen to differ.

I will keep `.query = nullptr` written out in the XmlDiff and CollaborationJoin rows. Leaving it out would also give a null pointer, but `query` has no default member initializer, so some warning settings may complain about the omission. It also carries meaning, because the header defines a null query as enabled whenever the scope has a target. `undo` and `readOnly` are different: they have declared defaults, so a row should name them only when it departs from those. Once no row names `UndoPolicy::kNone`, the local alias `kNone` has no use and goes too.

Take XmlDiff as an example. Under the present row, `undo` is `UndoPolicy::kNone`, `readOnly` is `ReadOnlyPolicy::kAllowed` and `accelerator` is "Ctrl+Shift+X". Under the new row only the accelerator is named, and the other two get those same values from the defaults in `CommandInfo`. For CollaborationCreate, `readOnly` has to stay explicit: its default is `kAllowed`, and dropping `kRefused` as if it were filler would let the command run on a read-only document. Its `undo` comes out as `kNone` both ways.

Now take a run. When the dispatcher calls the CollaborationJoin row with id 3016 and the user cancels the dialog, `RunJoin` ignores the id, shows the dialog and returns true. With the new row the same call enters `RunWindow<OpenJoin>`, which also ignores the id, calls `OpenJoin` and returns true. The dialog still gets `CMainFrame::Get()` as its parent. The document commands still read `target.document` without a test, which is sound for the reason the comment above `RunCreate` gives: the `kDocument` scope turns the command away when there is no document. The wrapper passes the target by reference, so nothing is copied on the way.

Two comments need care. The file's opening comment says that the dispatcher calls a row's Run function; it should name `RunWindow`, since no handler will be called `Run...` any more. The explanation of the true result moves onto the template and should describe that one function rather than "the handlers here". The remark about the null test stays above the create handler, where it still holds. In the properties handler only the signature and the final return change, so its message text is built exactly as before.

A test should pin the table rather than the syntax. Calling `CollaborationCommandRows()` should give six rows in the present order with the same ids, names and scopes. `readOnly` should be `kRefused` for CollaborationCreate and `kAllowed` for the other five, `undo` should be `kNone` throughout, and only XmlDiff should have an accelerator. The queries should be null for XmlDiff and CollaborationJoin and set for the other four. Running CollaborationProperties under a `MessageBoxRecorder` would also confirm that the result is true and that one box appears for a document with valid collaboration data.

@@ -1,6 +1,6 @@
 /*
  * Supplies the command rows for collaboration and the menu that shows them. The dispatcher finds a
- * row by id, asks its query whether the command is enabled and then calls its Run function, which
+ * row by id, asks its query whether the command is enabled and then calls its RunWindow, which
  * opens a dialog or message over the main window. The queries share InProject, which reads the
  * collaboration entry from the document's package afresh on each call.
  */
@@ -41,36 +41,25 @@
   event.Enable(target.document && !InProject(target));
 }
 
-// The handlers here return true whatever the user does in the window, since OnMenu passes the
-// event on to other handlers when it gets false.
-bool RunXmlDiff(CommandTarget&, int) {
-  ShowXmlDiffWindow(CMainFrame::Get());
+// Makes a row's run of a function that opens a window. It returns true whatever the user does in
+// the window, since OnMenu passes the event on to other handlers when it gets false.
+template <void (*kOpen)(CommandTarget&)>
+bool RunWindow(CommandTarget& target, int) {
+  kOpen(target);
   return true;
 }
 
-bool RunJoin(CommandTarget&, int) {
-  ShowJoinProjectDialog(CMainFrame::Get());
-  return true;
-}
+void OpenXmlDiff(CommandTarget&) { ShowXmlDiffWindow(CMainFrame::Get()); }
+void OpenJoin(CommandTarget&) { ShowJoinProjectDialog(CMainFrame::Get()); }
 
 // The document needs no null test: the row's kDocument scope makes the dispatcher turn the command
 // away when there is none.
-bool RunCreate(CommandTarget& target, int) {
-  ShowCreateProjectDialog(CMainFrame::Get(), target.document->Model());
-  return true;
-}
+void OpenCreate(CommandTarget& target) { ShowCreateProjectDialog(CMainFrame::Get(), target.document->Model()); }
 
-bool RunInvite(CommandTarget& target, int) {
-  ShowInviteUsersDialog(CMainFrame::Get(), target.document->Model());
-  return true;
-}
+void OpenInvite(CommandTarget& target) { ShowInviteUsersDialog(CMainFrame::Get(), target.document->Model()); }
+void OpenHistory(CommandTarget& target) { ShowCollaborationHistory(CMainFrame::Get(), target.document->Model()); }
 
-bool RunHistory(CommandTarget& target, int) {
-  ShowCollaborationHistory(CMainFrame::Get(), target.document->Model());
-  return true;
-}
-
-bool RunProperties(CommandTarget& target, int) {
+void OpenProperties(CommandTarget& target) {
   CollaborationInfo info;
   ErrorInfo errors;
   // Through OnMenu this is reached after QueryInProject has loaded the same entry successfully.
@@ -79,7 +68,6 @@
                 Utf8ToU16("Collaboration project " + std::to_string(info.GetProjectId()) + "\nVersion " +
                           std::to_string(info.GetVersion()) + "\nLast synchronised " +
                           (info.GetDateLastSync().empty() ? std::string("never") : info.GetDateLastSync())));
-  return true;
 }
 
 }  // namespace
@@ -87,15 +75,39 @@
 std::vector<CommandInfo> CollaborationCommandRows() {
   constexpr auto kApp = CommandScope::kApplication;
   constexpr auto kDoc = CommandScope::kDocument;
-  constexpr auto kNone = UndoPolicy::kNone;
   return {
-      {kCmdXmlDiff, "XmlDiff", kApp, RunXmlDiff, nullptr, kNone, ReadOnlyPolicy::kAllowed, "Ctrl+Shift+X"},
-      {kCmdCollaborationJoin, "CollaborationJoin", kApp, RunJoin, nullptr},
-      {kCmdCollaborationCreate, "CollaborationCreate", kDoc, RunCreate, QueryOutsideProject, kNone,
-       ReadOnlyPolicy::kRefused},
-      {kCmdCollaborationInvite, "CollaborationInvite", kDoc, RunInvite, QueryInProject},
-      {kCmdCollaborationHistory, "CollaborationHistory", kDoc, RunHistory, QueryInProject},
-      {kCmdCollaborationProperties, "CollaborationProperties", kDoc, RunProperties, QueryInProject},
+      {.id = kCmdXmlDiff,
+       .name = "XmlDiff",
+       .scope = kApp,
+       .run = RunWindow<OpenXmlDiff>,
+       .query = nullptr,
+       .accelerator = "Ctrl+Shift+X"},
+      {.id = kCmdCollaborationJoin,
+       .name = "CollaborationJoin",
+       .scope = kApp,
+       .run = RunWindow<OpenJoin>,
+       .query = nullptr},
+      {.id = kCmdCollaborationCreate,
+       .name = "CollaborationCreate",
+       .scope = kDoc,
+       .run = RunWindow<OpenCreate>,
+       .query = QueryOutsideProject,
+       .readOnly = ReadOnlyPolicy::kRefused},
+      {.id = kCmdCollaborationInvite,
+       .name = "CollaborationInvite",
+       .scope = kDoc,
+       .run = RunWindow<OpenInvite>,
+       .query = QueryInProject},
+      {.id = kCmdCollaborationHistory,
+       .name = "CollaborationHistory",
+       .scope = kDoc,
+       .run = RunWindow<OpenHistory>,
+       .query = QueryInProject},
+      {.id = kCmdCollaborationProperties,
+       .name = "CollaborationProperties",
+       .scope = kDoc,
+       .run = RunWindow<OpenProperties>,
+       .query = QueryInProject},
   };
 }
 
